The factory preset tests load a preset twice only when nothing has changed in between. Users also pick the current preset again to discard their edits, and no test covers that. Please check that reloading an edited preset restores the values that were moved, counts as one undo step, and can be undone to get the edits back. Otherwise a shortcut for repeated loads could silently break this.

The neighbouring test for repeated loads ends by expecting exactly one undo description, so it pins down the quiet case, where the second load of an untouched preset adds nothing. Taken alone, that expectation is also met by an implementation that compares only the requested name with the current one and returns early. Such a shortcut would look correct here, yet it would ignore a user who moves a few controls and then picks the same preset again to discard those moves. That is the gap I want to close.

I use Drum Punch, which is expectedPresets[5] in the table. After the first load I move the first band's threshold to -30 and the mix to 50, and then load Drum Punch again. With a shortcut based on the name alone, the threshold would stay at -30 and the mix at 50, and no step would be added. The new test expects the first band to match the table again, the mix to be 100, the modified flag to be clear, and the step count to be one higher than just before the reload. I count the steps after the edits, so the comparison does not depend on whether moving a parameter leaves an entry of its own.

The undo half matters just as much, because a reload that throws away edits should be recoverable. After undo, the test expects the threshold back at -30 and the mix back at 50, with Drum Punch still the current name. Small tolerances cover the rounding from normalised floats. For the modified flag I store what isPresetModified returns after the edits and compare against that stored value. The edits very probably set the flag, but that belongs to parameter handling. What this test has to establish is that undo brings back whatever value was there before the reload.

I considered extending the existing repeated-load test, but it describes an unmodified preset, and mixing both situations would blur which rule failed. I also considered running the new case for every table entry. The restoring path is probably the same for each name, so one preset with a band value and a global is enough. The edits go through setParameter with bandParameterId and thresholdField. That changes one parameter the way a user's change does, whereas editBand would probably record an undo step of its own and make the scenario less direct.

The power switch stays out of the scenario on purpose. Undo leaves the power as it is and is refused while the power is off, so moving it would bring a separate rule into this test. The file's opening comment lists what the tests examine, so it should mention the edited reload too. No production code needs to change, since this only records behaviour that the processor should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory presets against a table of band values kept apart from the code under test:
- * their menu order, what loading each one sets, how a load appears in the undo history, and what
- * repeated, shorter or unknown names do. Each table entry becomes one parameterised test named
- * from its letters and digits. Loaded bands are read back through readBandSettings and the globals
+ * their menu order, what loading each one sets, how a load appears in the undo history, that
+ * reloading an edited preset restores it, and what repeated, shorter or unknown names do. Each
+ * table entry becomes one parameterised test named from its letters and digits. Loaded bands are
+ * read back through readBandSettings and the globals
  * power, mix and output through valueOf, with tolerances because parameters pass through
  * normalised floats.
  */
@@ -184,6 +185,31 @@
     EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().size(), 1);
 }
 
+// Picking the current preset again after moving some of its values must not be taken for a repeat:
+// the load brings Drum Punch (expectedPresets[5]) back as one step, and undo returns the edits.
+TEST (FactoryPresets, LoadingAnEditedPresetAgainRestoresItAsOneUndoableStep)
+{
+    CorvaneAudioProcessor processor;
+    processor.loadFactoryPreset ("Drum Punch");
+    setParameter (processor, bandParameterId (0, thresholdField), -30.0f);
+    setParameter (processor, "mix", 50.0f);
+    const bool modifiedAfterEdits = processor.isPresetModified();
+    // Counted after the edits so that only the step of the second load is measured.
+    const auto undoStepsBefore = processor.getUndoManager().getUndoDescriptions().size();
+
+    processor.loadFactoryPreset ("Drum Punch");
+    expectBand (processor, 0, expectedPresets[5].bands[0]);
+    EXPECT_EQ (valueOf (processor, "mix"), 100.0f);
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().size(), undoStepsBefore + 1);
+
+    processor.undo();
+    EXPECT_NEAR (processor.readBandSettings (0).threshold, -30.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf (processor, "mix"), 50.0f, 1.0e-3f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Drum Punch");
+    EXPECT_EQ (processor.isPresetModified(), modifiedAfterEdits);
+}
+
 // Lookup is case-sensitive: "vocal smooth" matches no preset, so the load gives the single band of
 // Broadband Control (expectedPresets[0]) while recording the name exactly as given.
 TEST (FactoryPresets, ANameInAnotherCaseGivesTheFallbackBandUnderThatName)
